The mob graph tests leave parts of the documented reader contracts unchecked. No test covers joining child paths, following a strong reference, or reading component lengths, slot origins and source slot ids. Several decoders are not tested at the lengths where their behaviour changes, and the frame rate cases cannot tell rounding halves up from rounding them to even. Record hashes are checked for segments only.

Please extend the suite to pin these behaviours, along with UMIDs that are almost all zero and raw texts that must lead back to their values. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The functions under test are small, but their contracts are mostly about edges: how many bytes are enough, which bytes are ignored, and when a result is absent rather than zero. A wrong edge does not crash anything. It gives a plausible wrong number or path, which the resolver then carries into a timeline. I want these tests to fail at exactly those edges, so I derive each expectation from the declared contract and leave the production code alone.

The clearest gap is in the `TimingSummary` rate list. It has `{0.5, "1"}` and `{1.5, "2"}`, which look like tests of rounding halves, but they do not separate the two usual rules. Rounding halves to even also turns 1.5 into 2, and it turns 0.5 into 0, which the lower limit then raises to 1. The contract says halves go away from zero, so 2.5 is the useful input. It must show "3", where rounding to even would show "2". With the present list a switch between the rules passes, and with 2.5 in it the switch fails. I add negative infinity next to it, because a lower limit applied before the finite check would turn that rate into "1" instead of "?".

The integer decoders have the same kind of edge. For seven bytes, `integerFromData` must still take the 32-bit road, so FE FF FF FF followed by three zero bytes is -2. If an implementation widened all seven bytes, it would give 4294967294. Nine bytes must use only the first eight. I also pin that both parts of a rational are signed and kept as stored: -50 over -2 stays that pair and does not become 25 over 1.

For `swapGUIDByteOrder`, the nearby check shows that fifteen bytes stay unchanged. The sixteen-byte form matters most, since it is a whole GUID, and its second half must not move. With each byte holding its own index, the result starts 3 2 1 0 5 4 7 6 and then runs on from 8 to 15. Applying the swap twice must restore the input, and a 21-byte value must stay as it is. I also check that a bare 16-byte identifier and the same identifier wrapped as a weak reference give the same key.

The text readers depend on alignment. In the bytes 41 00 00 4E there are two zero bytes side by side, but they belong to different UTF-16 units, so the text is "A" followed by U+4E00. A reader that searched for any two zero bytes would stop after the "A". The nearby lone surrogate check needs its counterpart too: a complete surrogate pair has to decode to one character.

For indirect values I want to see the header taken apart and not only the payload. The fixture's `indirectText` uses a type identifier whose bytes differ, so checking a few positions shows that the identifier starts directly behind the 0x4C byte and keeps its stored order. A value without that header must give nothing from either `indirectStringText` or `indirectUInt32`. A tagged blob is the exception, because both text readers accept it on its own. The UTF-8 fallback ends at a single zero byte, so the payload 61 D8 80 00 63 must stop before the "c" in both readers.

The storage name rules use the last dash, the last brace and the last path component. I give `sortByElementIndex` parents that have indexes of their own, so a sort that looked at the whole path would put `/Mobs-1901{1}/Segment-4803` first, when it belongs last. Two elements with the same index 5 must keep the order they came in. There is also a deliberate difference between two functions: `elementIndexKey` reads the index of `X-1234{-1}` as -1, while `isElementStorageName` rejects that text, and I put the two side by side so that nobody unifies them by accident.

`childPath` and `strongReferencePath` get a test of their own. The root is the special case, since its path already ends in a slash and a plain join would give two. For the strong reference I store the same UTF-16 name under three forms, and only `strongObjectReference` may give a path. A name consisting of just the zero unit gives none. I go through `DocumentBuilder` and `property` for this rather than constructing an `AAFProperty` by hand, because the fixture already knows how to fill one in.

The object readers divide into two groups. `componentLength` and `slotOrigin` fall back to 0 when the property is missing, whereas `sourceMobSlotID` and `physicalTrackNumber` give an absent result. That difference matters to a caller, because a stored slot id of 0 is a value and must not be confused with none. The same four 0xFF bytes also have to read as -1 for the slot id and as 4294967295 for the track number. Lengths and origins stored in 64 bits stop at the nearest 32-bit limit, as the contract for `int32Property` says.

For UMIDs, I use 32 bytes of which only the last one is set. It proves that exactly 32 bytes are enough and that the check for an empty identifier looks at the whole value. If that check read just the first half, this UMID would disappear without a trace. The expected text is "0x", 62 zeros and "01", since the last byte keeps its place in the swapped half.

The records promise a hash over every field, and ids deliberately leave fields out. A hop with no `fromPath` and one whose path is "-" share an id, but they are unequal, and their hashes should show it. For segments I vary one field at a time from a default segment and require the same id, inequality and a different hash. The present but zero `mediaDurationFrames` is the subtle one there, because it is told from an absent value only by the presence flag. Notes of "ab" against "a" and "b" check in the same way that the element count is fed.

Peers, timings and track choices follow the same pattern, each with one field that its id or display text leaves out. I considered testing that hashes equal fixed numbers, but that would pin an implementation detail that nothing promises. Requiring different hashes for unequal records is strictly speaking not guaranteed by hashing, since collisions exist. With fixed inputs the outcome should be stable, though, and a collision here would most likely mean a skipped field.

The raw value checks currently name some values and a few rejected spellings. A round trip over both kinds and all three statuses is stronger, because it catches any of these values that is handled in one direction and forgotten in the other. I also check that a kind's text is not accepted as a status or the reverse, and that a trailing blank is not trimmed.

I leave out cases where the contract is not explicit, such as a parent path with a trailing slash given to `childPath`. Guessing there would turn today's accident into a requirement. Everything else uses the fixture's existing helpers and the standard library, so no header has to change. The new cases that need documents build their own, so they do not depend on what an earlier check left in a shared object.

@@ -44,6 +44,13 @@
     // Three 16-bit components take six bytes: 0xFFFF, 0 and 1. The seventh is ignored.
     EXPECT_EQ(rgbColorFromData(Bytes{0xFF, 0xFF, 0, 0, 1, 0, 9}), (AAFRGBColor{65535, 0, 1}));
     EXPECT_EQ(rgbColorFromData(Bytes{1, 2, 3, 4, 5}), std::nullopt);
+    // Seven bytes are still one short of a 64-bit value, so the first four keep their sign. From
+    // eight on, whatever follows is left over.
+    EXPECT_EQ(integerFromData(Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0}), -2);
+    EXPECT_EQ(integerFromData(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0xFF}), 1);
+    EXPECT_EQ(uint32FromData(Bytes{7, 0, 0, 0, 0xFF}), 7u);
+    // Both parts of a rational are signed and stay as stored, neither reduced nor made positive.
+    EXPECT_EQ(rationalFromData(mobgraphtest::rational(-50, -2)), (AAFRational{-50, -2}));
 }
 
 TEST(MobGraphByteDecoders, IdentifiersAndKeys) {
@@ -64,6 +71,17 @@
     // place.
     fifteen[0] = 1;
     EXPECT_EQ(swapGUIDByteOrder(fifteen), fifteen);
+    // In a whole GUID only the first half moves, and a second swap restores the stored order.
+    const Bytes sixteen(twentyOne.begin(), twentyOne.begin() + 16);
+    const Bytes swapped = swapGUIDByteOrder(sixteen);
+    EXPECT_EQ(swapped, (Bytes{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(swapGUIDByteOrder(swapped), sixteen);
+    EXPECT_EQ(swapGUIDByteOrder(twentyOne), twentyOne);
+
+    // A bare identifier is its own key, the same one that a weak reference to it holds.
+    const AAFAuid& picture = AAFClassIDs::pictureDataDef;
+    EXPECT_EQ(weakReferenceKey(picture.span()), picture);
+    EXPECT_EQ(weakReferenceKey(mobgraphtest::weakReference(picture)), picture);
 }
 
 TEST(MobGraphByteDecoders, Texts) {
@@ -74,6 +92,10 @@
     EXPECT_EQ(utf16TextFromData(Bytes{0, 0, 0x41, 0}), std::nullopt);
     EXPECT_EQ(utf16TextFromData(Bytes{0x00, 0xD8, 0x41, 0}), std::nullopt);  // a lone surrogate
     EXPECT_EQ(utf16TextFromData(Bytes{0x41}), std::nullopt);
+    // A complete surrogate pair is one character, here U+1F600.
+    EXPECT_EQ(utf16TextFromData(Bytes{0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");
+    // The two zero bytes in the middle belong to different units, so they don't end the text.
+    EXPECT_EQ(utf16TextFromData(Bytes{0x41, 0, 0, 0x4E}), "A\xE4\xB8\x80");
 
     // Tagged blobs: the tag, 32 unread bytes, a length, the text.
     auto blob = [](const Bytes& lead, std::uint32_t length, const Bytes& text) {
@@ -135,6 +157,25 @@
     Bytes magicPayload{0x50, 0x55, 0x56, 0x41, 0x41, 0};
     EXPECT_EQ(indirectStringText(indirect(magicPayload)), std::nullopt);
     EXPECT_EQ(indirectStringText(indirect({0x41, 0, 0x42, 0})), "AB");
+    // Where UTF-16 fails, both readers fall back to UTF-8, and there a single zero byte ends the
+    // text.
+    const Bytes utf8Payload{'a', 0xD8, 0x80, 0, 'c'};
+    EXPECT_EQ(indirectStringText(indirect(utf8Payload)), "a\xD8\x80");
+    EXPECT_EQ(indirectValueText(indirect(utf8Payload)), "a\xD8\x80");
+    // A tagged blob needs no indirect header; any other value without one gives nothing.
+    const Bytes bareBlob = blob({9, 9}, 2, {'H', 'i', '!'});
+    EXPECT_EQ(indirectStringText(bareBlob), "Hi");
+    EXPECT_EQ(indirectValueText(bareBlob), "Hi");
+    EXPECT_EQ(indirectStringText(Bytes{1, 2, 3}), std::nullopt);
+    EXPECT_EQ(indirectUInt32(Bytes{7, 0, 0, 0}), std::nullopt);
+
+    // The type identifier is the 16 bytes behind the 0x4C, in their stored order.
+    const auto value = decodeIndirectValue(mobgraphtest::indirectText("A"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->typeID.bytes[1], 0x02);
+    EXPECT_EQ(value->typeID.bytes[8], 0x06);
+    EXPECT_EQ(value->typeID.bytes[15], 0x01);
+    EXPECT_EQ(value->payload, mobgraphtest::utf16("A"));
 }
 
 TEST(MobGraphStorageNames, ElementOrder) {
@@ -164,6 +205,14 @@
         {"X{-8000000000000000}", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& [text, key] : keys) EXPECT_EQ(elementIndexKey(text), key) << text;
+
+    // Only the last component counts, whatever index its parent has, and equal indexes keep the
+    // order they came in.
+    std::vector<std::string> nested{"/Mobs-1901{1}/Segment-4803", "/Mobs-1901{9}/Slots-4403{5}",
+                                    "/Mobs-1901{7}/Slots-4403{2}", "/Mobs-1901{0}/Slots-4403{5}"};
+    sortByElementIndex(nested);
+    EXPECT_EQ(nested, (std::vector<std::string>{"/Mobs-1901{7}/Slots-4403{2}", "/Mobs-1901{9}/Slots-4403{5}",
+                                                "/Mobs-1901{0}/Slots-4403{5}", "/Mobs-1901{1}/Segment-4803"}));
 }
 
 TEST(MobGraphStorageNames, ElementStorageNameShape) {
@@ -181,6 +230,35 @@
                            "{1}-1234}", "X-1234{1\xFF}"}) {
         EXPECT_FALSE(isElementStorageName(no)) << no;
     }
+    // The last dash and the last opening brace count, so a dash in the name does no harm and a
+    // second index does.
+    EXPECT_TRUE(isElementStorageName("Take 2-B-1901{0}"));
+    EXPECT_FALSE(isElementStorageName("X-1234{1}{2}"));
+    // A signed index can be read, yet it isn't part of the shape.
+    EXPECT_EQ(elementIndexKey("X-1234{-1}"), -1);
+    EXPECT_FALSE(isElementStorageName("X-1234{-1}"));
+}
+
+TEST(MobGraphStorageNames, ChildPathsAndStrongReferences) {
+    // The root's path is a slash already, so its children get no second one.
+    EXPECT_EQ(childPath("/", "Mobs-1901{0}"), "/Mobs-1901{0}");
+    EXPECT_EQ(childPath("/Mobs-1901{0}", "Slots-4403{a}"), "/Mobs-1901{0}/Slots-4403{a}");
+
+    DocumentBuilder b;
+    const std::string o = b.add("/", "O", AAFClassIDs::timelineMobSlot);
+    auto referenceFrom = [&](std::string_view parent, const Bytes& bytes, AAFStoredForm form) {
+        b.set(o, AAFPropertyPID::segment, bytes, form);
+        return strongReferencePath(parent, *property(b.at(o), AAFPropertyPID::segment));
+    };
+    const Bytes name = mobgraphtest::utf16("Segment-4803");
+    // The path is made from the stored name alone; no such child exists in this document.
+    EXPECT_EQ(referenceFrom("/O", name, AAFStoredForm::strongObjectReference), "/O/Segment-4803");
+    EXPECT_EQ(referenceFrom("/", name, AAFStoredForm::strongObjectReference), "/Segment-4803");
+    // The same bytes in another stored form are no strong reference, and neither is a name that
+    // ends before its first character.
+    EXPECT_EQ(referenceFrom("/O", name, AAFStoredForm::data), std::nullopt);
+    EXPECT_EQ(referenceFrom("/O", name, AAFStoredForm::strongObjectReferenceVector), std::nullopt);
+    EXPECT_EQ(referenceFrom("/O", Bytes{0, 0}, AAFStoredForm::strongObjectReference), std::nullopt);
 }
 
 TEST(MobGraphObjectReaders, NumbersNamesAndKinds) {
@@ -263,6 +341,35 @@
     b.set(o, AAFPropertyPID::mobID, Bytes{});
     ASSERT_TRUE(mobIDData(b.at(o)));
     EXPECT_TRUE(mobIDData(b.at(o))->empty());
+}
+
+TEST(MobGraphObjectReaders, LengthsOriginsAndSlotIDs) {
+    DocumentBuilder b;
+    const std::string o = b.add("/", "O", AAFClassIDs::sourceClip);
+    // Without their properties a length and an origin read as 0, while a slot id and a track
+    // number are absent.
+    EXPECT_EQ(property(b.at(o), AAFPropertyPID::length), nullptr);
+    EXPECT_EQ(componentLength(b.at(o)), 0);
+    EXPECT_EQ(slotOrigin(b.at(o)), 0);
+    EXPECT_EQ(sourceMobSlotID(b.at(o)), std::nullopt);
+    EXPECT_EQ(physicalTrackNumber(b.at(o)), std::nullopt);
+
+    // Both are stored in 64 bits and stop at the nearest 32-bit limit.
+    b.setInt64(o, AAFPropertyPID::length, 4294967296);
+    b.setInt64(o, 0x4B02, -4294967296);  // TimelineMobSlot.Origin
+    EXPECT_EQ(componentLength(b.at(o)), 2147483647);
+    EXPECT_EQ(slotOrigin(b.at(o)), -2147483648);
+
+    // A stored slot id of 0 is a value, three bytes are none, and the bytes that make -1 here are
+    // the largest track number, which has no sign.
+    b.setInt32(o, AAFPropertyPID::sourceMobSlotID, 0);
+    EXPECT_EQ(sourceMobSlotID(b.at(o)), 0);
+    b.set(o, AAFPropertyPID::sourceMobSlotID, Bytes{1, 0, 0});
+    EXPECT_EQ(sourceMobSlotID(b.at(o)), std::nullopt);
+    b.setInt32(o, AAFPropertyPID::sourceMobSlotID, -1);
+    b.setInt32(o, AAFPropertyPID::physicalTrackNumber, -1);
+    EXPECT_EQ(sourceMobSlotID(b.at(o)), -1);
+    EXPECT_EQ(physicalTrackNumber(b.at(o)), 4294967295u);
 }
 
 TEST(MobGraphPaths, LocatorsAsThisSystemSeesThem) {
@@ -304,6 +411,10 @@
     EXPECT_EQ(text->size(), 66u);
     EXPECT_EQ(AAFMobGraph::hexByteTexts(Bytes{0x0A, 0xFF}), (std::vector<std::string>{"0a", "ff"}));
     EXPECT_TRUE(AAFMobGraph::hexByteTexts(Bytes{}).empty());
+    // Exactly 32 bytes are enough, and one that is set, even the last, makes an identifier.
+    Bytes lastOnly(32, 0);
+    lastOnly[31] = 1;
+    EXPECT_EQ(AAFMobGraph::umidText(lastOnly), "0x" + std::string(62, '0') + "01");
 }
 
 TEST(MobGraphRecords, IdentityTexts) {
@@ -365,6 +476,8 @@
         {-3.0, "1"},         {0.4, "1"},
         {0.5, "1"},          {1.5, "2"},
         {23.976, "24"},      {59.94, "60"},
+        // Halves go up: rounding them to even would give 2 here, and the same as above for 1.5.
+        {2.5, "3"},          {-std::numeric_limits<double>::infinity(), "?"},
         {std::nan(""), "?"}, {std::numeric_limits<double>::infinity(), "?"},
     };
     for (const auto& [fps, shown] : rates) {
@@ -376,6 +489,57 @@
     // the text.
     AAFMobGraph::CompositionTiming negative{"/t", 25, true, -3, -7};
     EXPECT_EQ(negative.summary(), "25 fps \u00B7 len -7f \u00B7 start -3f");
+}
+
+// Ids and display texts leave fields out; equality and the hashes cover them.
+TEST(MobGraphRecords, HashesCoverEveryField) {
+    auto hashOf = []<class Record>(const Record& record) { return std::hash<Record>{}(record); };
+
+    AAFMobGraph::Hop absent;
+    AAFMobGraph::Hop dash;
+    dash.fromPath = "-";
+    EXPECT_EQ(absent.id(), dash.id());
+    EXPECT_NE(absent, dash);
+    EXPECT_NE(hashOf(absent), hashOf(dash));
+
+    // Each of these differs from the plain segment in one field that its id doesn't show. A media
+    // duration of 0 is told from an absent one.
+    const AAFMobGraph::Segment plain{};
+    std::vector<AAFMobGraph::Segment> changed(6, plain);
+    changed[0].enabled = false;
+    changed[1].mediaResolved = true;
+    changed[2].effectName = "Blur";
+    changed[3].status = AAFMobGraph::SegmentStatus::warn;
+    changed[4].hops.push_back(dash);
+    changed[5].mediaDurationFrames = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i].id(), plain.id()) << i;
+        EXPECT_NE(changed[i], plain) << i;
+        EXPECT_NE(hashOf(changed[i]), hashOf(plain)) << i;
+    }
+    // The number of notes counts, not only their letters.
+    AAFMobGraph::Segment oneNote;
+    oneNote.notes = {"ab"};
+    AAFMobGraph::Segment twoNotes;
+    twoNotes.notes = {"a", "b"};
+    EXPECT_NE(hashOf(oneNote), hashOf(twoNotes));
+
+    const AAFMobGraph::Peer peer{"/Mobs-1901{1}", "MasterMob", 0, std::nullopt};
+    const AAFMobGraph::Peer named{"/Mobs-1901{1}", "MasterMob", 0, "Interview"};
+    EXPECT_EQ(peer.id(), "/Mobs-1901{1}");
+    EXPECT_EQ(named.id(), peer.id());
+    EXPECT_NE(hashOf(named), hashOf(peer));
+
+    const AAFMobGraph::CompositionTiming nonDrop{"/t", 29.97, false, 900, 96};
+    const AAFMobGraph::CompositionTiming drop{"/t", 29.97, true, 900, 96};
+    EXPECT_EQ(drop.summary(), nonDrop.summary());
+    EXPECT_NE(hashOf(drop), hashOf(nonDrop));
+
+    const AAFMobGraph::TrackChoice track{4, "/s", "/s/Segment-4803", "V1", "Video", 12, 96};
+    AAFMobGraph::TrackChoice longer = track;
+    longer.lengthFrames = 97;
+    EXPECT_EQ(longer.title(), track.title());
+    EXPECT_NE(hashOf(longer), hashOf(track));
 }
 
 // Raw texts match in exact lower case only; other spellings give none and no default kind or
@@ -388,6 +552,18 @@
     EXPECT_EQ(rawValue(AAFMobGraph::SegmentStatus::fail), "fail");
     EXPECT_EQ(segmentStatusFromRaw("OK"), std::nullopt);
     EXPECT_EQ(segmentStatusFromRaw("Warn"), std::nullopt);
+    // Every raw text leads back to the value it came from.
+    for (const auto kind : {AAFMobGraph::SegmentKind::clip, AAFMobGraph::SegmentKind::gap}) {
+        EXPECT_EQ(segmentKindFromRaw(rawValue(kind)), kind) << rawValue(kind);
+    }
+    for (const auto status : {AAFMobGraph::SegmentStatus::ok, AAFMobGraph::SegmentStatus::warn,
+                              AAFMobGraph::SegmentStatus::fail}) {
+        EXPECT_EQ(segmentStatusFromRaw(rawValue(status)), status) << rawValue(status);
+    }
+    // Kinds and statuses don't take each other's texts, and a trailing blank isn't trimmed.
+    EXPECT_EQ(segmentKindFromRaw("warn"), std::nullopt);
+    EXPECT_EQ(segmentStatusFromRaw("gap"), std::nullopt);
+    EXPECT_EQ(segmentKindFromRaw("clip "), std::nullopt);
 }
 
 }  // namespace
